Text pasted from word processors and web pages can separate lines with U+2028, U+2029 or U+0085. Line-break normalization passes these three characters through unchanged, so a text field holds them as ordinary characters instead of starting a new line. Each of them should become a single '\n', as a lone '\r' already does, so that such text breaks where its author intended. "\r\n" must remain one break.

normalizeLineBreaks recognises one variant besides '\n' itself: a '\r', which becomes '\n' and absorbs a directly following '\n'. Everything else goes through the else branch and is copied as it is. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode defines as line or paragraph ends. StyledText documents '\n' as its line break, so layout probably treats these three as ordinary characters, and the user sees a missing glyph or nothing where a new line belongs.

The right place for this is normalizeLineBreaks, because EditableText runs both decoded and typed text through it, and HtmlText does the same after decoding entities. One change there covers all of these paths. Teaching the layout about more break characters would spread the rule over several places, and anything that searches for '\n' to find a paragraph would need it too. Doing it in decodeUtf8 would be wrong, since that function should return the code points it was given, and TextRestriction also uses it to read a pattern in which a separator may be meant literally.

I put the set of break characters into a small file-local predicate, isLineBreak, and let the loop ask it first. A character that is no break is copied. Any break writes one '\n', and only a '\r' looks ahead for a '\n' to skip. For U"a\u2028b" the present loop returns the same three characters, while the new one returns U"a\nb". For U"a\r\nb" both return U"a\nb", because the pair is still consumed together.

Mixed sequences need a decision. U"\r\u2028" gives U"\n\u2028" today and will give U"\n\n": only "\r\n" is a conventional pair, so any other two adjacent breaks count as two, and an empty line between them survives. The look-ahead keeps its bounds check, so a '\r' at the end of the text is still safe. Output never grows beyond the input length, so the existing reserve remains sufficient. I leave vertical tab and form feed alone, since they are control characters with other uses and their meaning in HTML input would have to be checked first.

Callers will notice one thing: a field that receives one of the three characters stores '\n', so EditableText::text() gives back "\n" and not the original separator. That already happens to '\r', and it is what makes the text behave consistently. The declaration's comment in StyledText.h mentions only the '\r' forms; it stays true but becomes incomplete, so it deserves a later touch. Tests should pin each of the three characters alone, one of them at the end of the text, "\r\n" as one break, a trailing '\r', and '\r' followed by U+2028 as two breaks.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-32 code points, and folds line-break variants to '\n'. Both
- * conversions turn malformed input or invalid code points into U+FFFD instead of failing.
+ * Converts between UTF-8 and UTF-32 code points, and folds line-break variants, including the
+ * Unicode line and paragraph separators, to '\n'. Both conversions turn malformed input or invalid
+ * code points into U+FFFD instead of failing.
  */
 #include "platform/text/StyledText.h"
 
@@ -74,18 +75,31 @@
     return out;
 }
 
+namespace {
+
+// Whether c ends a line on its own. Text copied from other programs may use the Unicode
+// characters in place of '\n'.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' ||
+           c == 0x0085 || // next line
+           c == 0x2028 || // line separator
+           c == 0x2029;   // paragraph separator
+}
+
+} // namespace
+
 std::u32string normalizeLineBreaks(const std::u32string& text) {
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both "\r\n" and a lone "\r" become one "\n".
-        if (text[i] == U'\r') {
-            out.push_back(U'\n');
-            if (i + 1 < text.size() && text[i + 1] == U'\n') {
-                ++i;
-            }
-        } else {
+        if (!isLineBreak(text[i])) {
             out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // "\r\n" is a single break. Any other two breaks in a row stay two.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            ++i;
         }
     }
     return out;
